Make the ControlMaster tests prove that their sessions really use the shared connection. An ssh that the master cannot serve goes on to log in by itself, so a git command can succeed, or a session beyond the cap can be served after all, without a test noticing. Such a client should fail instead, and each ControlMaster test should also check that the master outlived it.

The tests also cover only one freed place under the session cap. Please cover a full connection that empties and fills again, and refused commands, more than the cap allows at once, that leave every place free.

The ControlMaster fixture exists to show that many sessions share one connection, but nothing in it forces that. `Through` and `ListRemote` both pass `ControlMaster=no` and a `ControlPath`, and the OpenSSH client treats that combination as a preference. If the control socket is missing, or the master reports that it could not open the session, the client connects to the server directly. The comment above `Through` says "no login of its own", which is the intent but not something the options guarantee.

The effect is clearest in the check beyond the cap. With `kMaxSessions` sessions held, the test runs one more `Through(kUploadPack)`. The master's request is refused and stderr contains "Session open refused by peer", which the test looks for. The client then logs in by itself and asks for the same command on a fresh connection. `RunCommand` closes the command's input when there is none, so git-upload-pack probably advertises its refs, meets the end of its input and ends with an error.

Under the present lines, that run therefore satisfies both checks: `beyond.exitCode` is nonzero and the refusal text is in `beyond.err`. Meanwhile `beyond.out` probably holds a ref advertisement containing refs/heads/main, because the command was in fact served. The nonzero status comes from git running out of input and not from the refusal, so the check passes for the wrong reason.

`ListRemote` has the same weakness in the other direction. If the master died while a test was running, `git ls-remote` would log in directly, print refs/heads/main and exit with 0. The checks on the listing would report that a git command ran beside a held one on a shared connection, although it had a connection to itself. A regression in how the daemon handles several sessions could hide behind that.

The smallest remedy is to leave the client no direct route. ssh consults `ProxyCommand` only when it makes a connection of its own, since a multiplexed session goes through the control socket before any connecting starts. With `ProxyCommand=false`, a session served by the master behaves as before, while a fallback runs `false`, gets no server on the other end and fails. I keep the option in one constant, `kNoOwnLogin`, because both the argument list in `Through` and the shell string in `ListRemote` need it.

I considered counting logins in the daemon's log instead. That would tie the tests to the wording of more log messages, and I would have to guess when a line for a direct login must have appeared. Blocking the route makes the client fail at the point where the assumption breaks, and the failing command's stderr then says why.

With the route blocked, the session beyond the cap can be checked more sharply. The same input now gives a nonzero status, the same refusal text and an empty `beyond.out`, because no git-upload-pack runs for it anywhere. I keep the two existing checks and add the one on standard output. I do not pin the exact exit status, since the refusal text and the missing output already describe the outcome that matters.

The master needs a check as well. `TearDown` simply resets `master_`, so a master that had already exited would go unnoticed if nothing later in the test depended on it. I check there that `master_->Wait` with a zero timeout returns no status, and print its stderr otherwise. Putting this in `TearDown` covers every test of the fixture, including new ones. The null guard is there because `SetUp` could fail before the master is made, and `reset` tolerates that case today.

The second gap is the accounting of places. The present test frees one place and takes it with one `git ls-remote`. A daemon that gave back only some of the places would pass, because a single free slot is all the test asks for. The way to pin this down is to fill the connection, empty it completely and fill it again, checking the cap both times. In the second round the tenth `Hold` succeeds only if all ten places came back, and the eleventh session must still be refused.

Refused commands need the same treatment. A `git-upload-pack` for the missing repository opens a session, receives the error and ends with status 1, and its place must be free afterwards. I hold one session and run `kMaxSessions + 1` refused commands one after another, which makes eleven. If refused sessions kept their places, nine would fill the connection beside the held one, and the tenth would be turned away at the open without ever carrying `kNotFound`. Filling up to the cap afterwards shows that no place is missing, and the held session must still be running.

For the refusals I search for `kNotFound` in stderr and do not compare the whole text, because the OpenSSH client may add lines of its own there. The exit status is compared exactly, since ssh passes on the remote command's status and the refusal's status is 1. A fallback through `false` would give ssh's own failure status and not 1, so this check also notices a session that missed the master.

Three tests now fill the connection, so the shared steps belong in the fixture. `HoldUpToCap` adds held sessions until `held` has `kMaxSessions` entries, whatever it starts with. `ExpectNoPlaceLeft`, `ExpectRunning` and `ReleaseAll` carry the checks and the release that the present test writes out inline. `ReleaseAll` also empties the vector, so a second round starts from zero. The cap test keeps its order: one session, a listing beside it, the full connection, the refusal and its log line, then the freed place.

`Hold` has to change slightly for this. Its name argument becomes the prefix of the client's output files, and a second round with the names of the first would make two clients share those files. `WaitForOut` could then find refs/heads/main in what an earlier client wrote. I let the fixture number the sessions with `holds_`, so names within one test never repeat, and the callers no longer have to invent them.

Timing deserves one look. An ssh client served by a master ends once its session is closed, and any later open travels over the same connection after that close. The present test already relies on this when it lists the repository right after a release, so the new rounds ask for no stronger guarantee. They do start more git processes, but one after another, and each wait keeps its 20 second limit. A leaked place would therefore show up as a named `Hold` failure with the client's stderr.

@@ -1,6 +1,7 @@
 // Several sessions on one connection, as connection sharing uses them: OpenSSH's ControlMaster
-// and asyncssh's processes side by side, the cap on open sessions, and refusals that leave the
-// shared connection usable while the client's input is still on its way.
+// and asyncssh's processes side by side, the cap on open sessions, the places under it that ended
+// and refused sessions give back, and refusals that leave the shared connection usable while the
+// client's input is still on its way.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 constexpr const char* kUploadPack = "git-upload-pack '/PROJ/repo.git'";
 constexpr const char* kMissing = "git-upload-pack '/PROJ/missing.git'";
 constexpr int kMaxSessions = 10;
+// An ssh whose master does not serve it connects by itself; this option makes that attempt fail,
+// so that a command meant for the shared connection runs there or not at all.
+constexpr const char* kNoOwnLogin = "ProxyCommand=false";
 
 std::vector<nlohmann::json> jsonLines(const std::string& text) {
   std::vector<nlohmann::json> lines;
@@ -50,6 +54,10 @@
 
   // The master ends first: a stop waits for every connection, idle ones too.
   void TearDown() override {
+    if (master_ != nullptr) {
+      EXPECT_FALSE(master_->Wait(std::chrono::milliseconds(0)).has_value())
+          << "the shared connection ended: " << master_->Err();
+    }
     master_.reset();
     SessionsTest::TearDown();
   }
@@ -57,54 +65,106 @@
   // ssh through the master: no login of its own.
   std::vector<std::string> Through(const std::string& command) const {
     auto argv = SshCommand(port_, World::kSpace, world_->Alice().privatePath);
-    argv.insert(argv.end() - 1, {"-o", "ControlMaster=no", "-o", "ControlPath=" + socket_});
+    argv.insert(argv.end() - 1, {"-o", "ControlMaster=no", "-o", "ControlPath=" + socket_, "-o",
+                                 kNoOwnLogin});
     argv.push_back(command);
     return argv;
   }
   // A git-upload-pack through the master that waits for its client's wants.
-  std::unique_ptr<BackgroundClient> Hold(const std::string& name) {
+  std::unique_ptr<BackgroundClient> Hold() {
+    const std::string name = "held-" + std::to_string(holds_++);
     auto held = std::make_unique<BackgroundClient>(Through(kUploadPack), std::vector<std::string>{},
                                                    Work(name));
     EXPECT_TRUE(held->WaitForOut("refs/heads/main", std::chrono::seconds(20)))
         << name << ": " << held->Err();
     return held;
   }
+  using HeldSessions = std::vector<std::unique_ptr<BackgroundClient>>;
+  // Holds further sessions beside those in `held` until there are as many as the cap allows.
+  void HoldUpToCap(HeldSessions& held) {
+    while (held.size() < static_cast<std::size_t>(kMaxSessions)) held.push_back(Hold());
+  }
+  // Asks for one session more on a full connection: it is refused, and its command runs nowhere.
+  void ExpectNoPlaceLeft() const {
+    const auto beyond = RunCommand(Through(kUploadPack), {.timeout = std::chrono::seconds(20)});
+    EXPECT_NE(beyond.exitCode, 0);
+    EXPECT_NE(beyond.err.find("Session open refused by peer"), std::string::npos) << beyond.err;
+    EXPECT_EQ(beyond.out, "") << "the command was served";
+  }
+  static void ExpectRunning(const HeldSessions& held) {
+    for (const auto& h : held) {
+      EXPECT_FALSE(h->Wait(std::chrono::milliseconds(0)).has_value()) << h->Err();
+    }
+  }
+  static void ReleaseAll(HeldSessions& held) {
+    for (auto& h : held) ReleaseHeldGit(*h);
+    held.clear();
+  }
   // git ls-remote through the master.
   CommandResult ListRemote() {
     const std::string sshCommand = GitSshCommand(world_->Alice().privatePath) +
-                                   " -o ControlMaster=no -o ControlPath=" + socket_;
+                                   " -o ControlMaster=no -o ControlPath=" + socket_ + " -o " +
+                                   kNoOwnLogin;
     return RunCommand({"git", "ls-remote", Url("/PROJ/repo.git")},
                       {.env = {"GIT_SSH_COMMAND=" + sshCommand, "GIT_TERMINAL_PROMPT=0"}});
   }
 
   std::string socket_;
   std::unique_ptr<BackgroundClient> master_;
+  int holds_ = 0;  // sessions held so far: each has output files of its own
 };
 
 TEST_F(ControlMasterTest, GitCommandsRunSideBySideUpToTheSessionCap) {
-  auto first = Hold("held-0");
+  HeldSessions held;
+  held.push_back(Hold());
   const auto listed = ListRemote();
   EXPECT_EQ(listed.exitCode, 0) << listed.err;
   EXPECT_NE(listed.out.find("refs/heads/main"), std::string::npos) << listed.out;
-  EXPECT_FALSE(first->Wait(std::chrono::milliseconds(0)).has_value()) << "still running";
-
-  std::vector<std::unique_ptr<BackgroundClient>> held;
-  held.push_back(std::move(first));
-  for (int i = 1; i < kMaxSessions; ++i) held.push_back(Hold("held-" + std::to_string(i)));
-  const auto beyond = RunCommand(Through(kUploadPack), {.timeout = std::chrono::seconds(20)});
-  EXPECT_NE(beyond.exitCode, 0);
-  EXPECT_NE(beyond.err.find("Session open refused by peer"), std::string::npos) << beyond.err;
+  ExpectRunning(held);
+
+  HoldUpToCap(held);
+  ExpectNoPlaceLeft();
   EXPECT_TRUE(daemon_->WaitForLog([](const nlohmann::json& line) {
     return line.value("msg", "").starts_with("refused a channel beyond --max-sessions 10");
   })) << daemon_->Stderr();
-  for (auto& h : held) EXPECT_FALSE(h->Wait(std::chrono::milliseconds(0)).has_value());
+  ExpectRunning(held);
 
   // A place freed is a place taken again.
   ReleaseHeldGit(*held.back());
   held.pop_back();
   const auto again = ListRemote();
   EXPECT_EQ(again.exitCode, 0) << again.err;
-  for (auto& h : held) ReleaseHeldGit(*h);
+  ReleaseAll(held);
+}
+
+// Every place comes back, not just one: the second round needs all of them.
+TEST_F(ControlMasterTest, AFullConnectionFillsAgainOnceItsSessionsEnd) {
+  HeldSessions held;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    HoldUpToCap(held);
+    ExpectNoPlaceLeft();
+    ExpectRunning(held);
+    ReleaseAll(held);
+  }
+}
+
+// Refused commands, more of them than the cap allows at once, keep no place and leave the session
+// beside them running.
+TEST_F(ControlMasterTest, RefusedCommandsGiveTheirPlacesBack) {
+  HeldSessions held;
+  held.push_back(Hold());
+  for (int i = 0; i < kMaxSessions + 1; ++i) {
+    SCOPED_TRACE(i);
+    const auto refused = RunCommand(Through(kMissing), {.timeout = std::chrono::seconds(20)});
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    EXPECT_NE(refused.err.find(kNotFound), std::string::npos) << refused.err;
+  }
+  ExpectRunning(held);
+
+  HoldUpToCap(held);
+  ExpectNoPlaceLeft();
+  ReleaseAll(held);
 }
 
 TEST_F(SessionsTest, AsyncsshRunsASecondCommandBesideABusyOne) {
